Listing a data file reads it whole, whatever its size, so a huge unrelated file under a data file's name fills memory before the user sees anything. Files over 16 MiB should be refused unread with a file-too-large error; smaller ones should list as before.

Read passes only the path and the buffer to ReadFileInto. The maxBytes parameter therefore keeps its default, kAnySize, which sets no limit. If a disk image or a video ends up in the folder under a data file's name, all of it is loaded. The listing then keeps those bytes, and it also keeps a copy of each line with any record parsed from it. The record list calls both ListFile and ListFileIfChanged, so the cost probably comes back whenever it checks the file for changes.

ReadFileInto already refuses a file larger than maxBytes with EFBIG before reading any of it, so I only need to choose a limit and pass it. Checking bytes.size() after the call would be too late, because the memory would already be in use. Read is the right place for the limit, since opening a listing and checking it again should judge the file alike. ListBytes takes bytes that its caller already holds, so I leave it without a limit. For the value I take 16 MiB, which has room for 16,383 lines of 1 KiB each. A record is a few numbers and a short text, so real files should stay far below that.

The limit is inclusive. A file of 16,777,216 bytes is read today and is still read. A file of 16,777,217 bytes is loaded whole today; with the limit, Read returns an EFBIG error and leaves bytes empty. That fits the existing rule that a failed listing holds empty bytes, so a file that stays too large does not look like a change each time. If it shrinks to the limit or below, the error goes away and the file is listed again.

A test can create a sparse file one byte over the limit, expect EFBIG with no lines from ListFile, and expect nothing from ListFileIfChanged while the file stays as it is. Cutting the file down to one record should then give a new listing. I still have to check that ReasonText has a good Japanese wording for EFBIG.

@@ -2,7 +2,7 @@
  * Lists a data file line by line, parsing each line that is a record and keeping the bytes of
  * those that are not. Listings of given bytes, of a file and of a changed file are all built by
  * one function, so they number and key lines alike. The costlier line check waits until a line's
- * problem is asked for.
+ * problem is asked for. A file far too large to be a data file is refused before it is read.
  */
 #include "core/listing.h"
 
@@ -47,8 +47,17 @@
     return listing;
 }
 
+// The largest file that is listed, 16 MiB: room for 16,383 lines of 1 KiB each, far more than a
+// record takes. Anything larger is most likely another file under a data file's name. Reading it
+// would be costly, as a listing holds the bytes twice, whole and line by line, with the parsed
+// records beside them.
+constexpr size_t kMaxListedBytes = size_t(16) * 1024 * 1024;
+
+// The kind's file into `bytes`; one of more than kMaxListedBytes is an error (EFBIG), and none of
+// it is read.
 std::optional<FileError> Read(const std::filesystem::path& folder, Kind kind, std::string& bytes) {
-    std::optional<FileError> error = ReadFileInto(DataFilePath(folder, kind), bytes);
+    std::optional<FileError> error =
+        ReadFileInto(DataFilePath(folder, kind), bytes, kMaxListedBytes);
     if (error) {
         // A failed listing holds empty bytes. Leftovers of a partial read would differ from them,
         // and the same failure would look like a change each time.
